The first-run sheet can restore an exported player record, but only through the import button and its file dialog. Someone who already has the exported file open in a file manager has to find it again by hand. Let a single local .json file dropped on the sheet, including on its two text fields, start the same import as the button does. The import button should light up while such a file is held over the sheet, and its tool tip should mention dropping. The dropped file must stay where it is. Other drags keep behaving as they do now.

The import button is the only way into a restore that I find here. Its `clicked` signal calls `importRecord()`, and `importRecord()` gets its path from `dialogs_->chooseOpenPath(...)`. A player on a new machine usually has the export in a download folder or on a stick, already open in a file manager. For that player the dialog means a second search for a file that is already on screen. Dropping the file on the sheet is the natural shortcut.

The part after the path is already what I want. `importRecord()` refuses to start when there is no settings model, when `reading_` is set or when `importSheet_` is open, and it gives up on a missing or empty path. A dropped file should meet exactly those conditions. So the real question is how a path that did not come from a dialog gets into that function without copying its body.

The direct answer would be to split `importRecord()` into a choosing part and a reading part that takes a path. That needs a new member function, and so a change to the class declaration in the header, for something that concerns this one file. Repeating the guard and the reading in a lambda would avoid the header, but then two copies of the import would have to be kept in step. I want neither.

The class already has a seam for this, because `importRecord()` only knows the `ExportDialogs` interface. I can write a small file-local implementation, `DroppedFileDialogs`, whose `chooseOpenPath` returns the dropped path at once and whose other two functions pass on to the usual dialogs. The drop handler puts it into `dialogs_` with `std::exchange`, calls `importRecord()` and puts the previous pointer back. A dialog object that a test has set through `setDialogs` is therefore still in place after a drop.

This borrowing is only safe if `dialogs_` is read during the call and not later, since `DroppedFileDialogs` lives on the handler's stack. `chooseOpenPath` is called synchronously near the top of `importRecord()`, and its result is a `QString` held by value, so that holds today. Somebody could break it later by using `dialogs_` in a background callback, so I state the rule in a comment beside the call and mention the borrowing above `setDialogs` too.

Receiving the drop has the same header problem, because overriding `dragEnterEvent` and `dropEvent` needs declarations. An event filter does not. `RecordDropFilter` is a plain `QObject` in the anonymous namespace without signals of its own, so it needs no `Q_OBJECT`. It is a child of the sheet and goes away with it. It reacts to four event types and lets everything else through.

Watching the sheet alone is not enough. Qt delivers a drag to the innermost widget under the pointer that accepts drops, and a `QLineEdit` accepts them by default for text. A file released over the profile name would go to the field, which may insert the file's address as text, depending on what the drag offers. So the filter is installed on the sheet, on `name_` and on `rsn_`. The labels and the parchment card probably do not accept drops themselves, and in that case drags over them reach the sheet.

The filter has to decide narrowly which drags it takes. `recordPathIn` wants exactly one URL, which must be a local file, must exist as a file and must have the suffix `json` in any case. That mirrors the dialog's filter, `JSON (*.json)`. For any other drag `path_` stays empty and the filter returns false, so text dragged into a field still reaches that field as before.

Two inputs make this concrete. With `/home/player/export.json`, an existing file dragged over the sheet, the present constructor lines only react to a click, so `importRecord()` does not run. With the new lines `recordPathIn` returns that path, the drag is accepted, and on release `chooseOpenPath` answers `/home/player/export.json` without a dialog, so the reading begins. With `/home/player/export.json.bak`, `QFileInfo::suffix()` is `bak`, the function returns `std::nullopt`, and the event goes on to the widget untouched.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction()` it could then remove the source file after the drop. Losing the only copy of an export would be a bad end to a restore. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, on enter, on move and on drop alike.

I inspect the file once, at `DragEnter`, and remember the path. `DragMove` arrives many times a second, and there is no reason to ask the file system each time. When the pointer goes from the sheet into a field, Qt sends a leave to the old target and then an enter to the new one, so the one shared `path_` is cleared and filled again in the right order.

The player should see that the sheet will take the file. The button already offers `setHoverShown`, so I let the import button take its hover look while a usable file is over the sheet and drop it on leave or release. `setPath` calls it only when the state really changes, so a drag that was never taken does not disturb the button. A tool tip on the button tells people that dropping is possible at all.

A drop while another import is being read does nothing, just as a press of the button does, because the guard in `importRecord()` handles both. The drag is still taken in that moment, which is deliberate: otherwise a field could receive the file's address as text. Without a settings model there is no import button, and since the filter is set up in the same block, nothing changes for that sheet.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one existing `.json` file to the sheet and check that the drop action is `Qt::CopyAction` and that the test's dialog object was not asked. The same pair sent to the profile name field should leave its text alone. Two files at once, a `.bak` file and a directory should leave the enter event on the sheet unaccepted. Finally, a click on the import button after a drop should ask the test's dialog object again, which pins down that `dialogs_` was put back.

@@ -1,6 +1,7 @@
 /*
  * Collects a name, an RSN and an account type into form_, then hands them to the shell model, or
- * restores an exported record instead. Both ways are asynchronous, and the sheet may be destroyed
+ * restores an exported record instead, picked in the file dialog or dropped on the sheet. Both ways
+ * are asynchronous, and the sheet may be destroyed
  * while they run, so their callbacks check a QPointer before touching it. form_ decides whether
  * creation is allowed and what failure to show; refresh copies that to the widgets and has to
  * follow changes to it. Success does not close the sheet from here: it stays until the window
@@ -9,12 +10,20 @@
 #include "app/ProfileSetupSheet.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "features/settings/PlayerDataImportFile.h"
@@ -60,6 +69,80 @@
     }
 }
 
+// The player record a drag carries: exactly one existing local file with the suffix the file
+// dialog offers, in any case. Nothing for every other drag.
+std::optional<QString> recordPathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Takes drags of a player record from the widgets it is installed on and reports the dropped
+// file. The import button looks hovered while such a file is held over one of them. Every other
+// drag passes through to the widget.
+class RecordDropFilter : public QObject {
+public:
+    RecordDropFilter(OrvaneButton& button, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), button_(button), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once here; the many moves that follow only use the result.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                setPath(recordPathIn(*drag.mimeData()));
+                return take(drag);
+            }
+            case QEvent::DragMove:
+                return take(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                setPath(std::nullopt);
+                break;
+            case QEvent::Drop:
+                if (take(static_cast<QDropEvent&>(*event))) {
+                    const QString path = *path_;
+                    setPath(std::nullopt);
+                    dropped_(path);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the player's export.
+    bool take(QDropEvent& drag) const {
+        if (!path_) {
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void setPath(std::optional<QString> path) {
+        if (path.has_value() != path_.has_value()) {
+            button_.setHoverShown(path.has_value());
+        }
+        path_ = std::move(path);
+    }
+
+    OrvaneButton& button_;
+    std::function<void(const QString&)> dropped_;
+    // Set while a drag that carries a player record is over a watched widget.
+    std::optional<QString> path_;
+};
+
 // A field with its title above it, so a filled field still says what it holds.
 QVBoxLayout* labelled(const QString& title, QWidget* field) {
     // The stack and its title label start without a parent; adding the stack to the sheet's column
@@ -70,6 +153,23 @@
     stack->addWidget(field);
     return stack;
 }
+
+// Answers the question for a file to open with the one that was dropped, so a drop runs through
+// the same import as the button. Everything else goes to the usual dialogs.
+class DroppedFileDialogs : public ExportDialogs {
+public:
+    DroppedFileDialogs(const QString& path, ExportDialogs& usual) : path_(path), usual_(usual) {}
+
+    std::optional<QString> chooseSavePath(const QString& proposedFileName, const QString& fileTypeFilter) override {
+        return usual_.chooseSavePath(proposedFileName, fileTypeFilter);
+    }
+    std::optional<QString> chooseOpenPath(const QString&, const QString&) override { return path_; }
+    void showError(const QString& message, const QString& detail) override { usual_.showError(message, detail); }
+
+private:
+    QString path_;
+    ExportDialogs& usual_;
+};
 
 // The colours are written into the text as fixed values, so a style sheet made for one scheme does
 // not follow a switch. changeEvent builds it again for that reason.
@@ -149,7 +249,22 @@
         import_ = new OrvaneButton(tr("Import a player record\u2026"), OrvaneButtonRole::secondary, false, this);
         import_->setObjectName(QStringLiteral("profile-setup-import"));
         import_->setFocusPolicy(Qt::TabFocus);
+        import_->setToolTip(tr("You can also drop the exported file on this sheet."));
         connect(import_, &QAbstractButton::clicked, this, [this] { importRecord(); });
+        auto* drops = new RecordDropFilter(
+            *import_,
+            [this](const QString& path) {
+                DroppedFileDialogs dropped(path, *dialogs_);
+                ExportDialogs* const usual = std::exchange(dialogs_, &dropped);
+                importRecord();
+                dialogs_ = usual;
+            },
+            this);
+        setAcceptDrops(true);
+        // The fields accept drops of their own and would keep the file from the sheet.
+        for (QObject* target : std::initializer_list<QObject*>{this, name_, rsn_}) {
+            target->installEventFilter(drops);
+        }
         actions->addWidget(import_);
     }
     actions->addStretch(1);
@@ -206,7 +321,8 @@
 }
 
 // A dialog object passed in stays the caller's and must live as long as it is in use here. The
-// sheet's own is made on the first null call and kept for later ones.
+// sheet's own is made on the first null call and kept for later ones. A dropped file replaces
+// dialogs_ for one importRecord call only; what was set here is put back afterwards.
 void ProfileSetupSheet::setDialogs(ExportDialogs* dialogs) {
     if (dialogs != nullptr) {
         dialogs_ = dialogs;
@@ -226,6 +342,8 @@
     if (settings == nullptr || reading_ || importSheet_) {
         return;
     }
+    // For a dropped file dialogs_ is an object that lives only during this call, so the callbacks
+    // below must not use it.
     const auto path = dialogs_->chooseOpenPath(tr("Choose a player record export"), QStringLiteral("JSON (*.json)"));
     // A cancelled dialog leaves the status line as it was.
     if (!path || path->isEmpty()) {
